Two inventory page tests judge a pair of button clicks by their combined outcome. A cancelled supplier choice that wrongly asks for a reload can hide behind a delivery that fails to ask, and one button's doubled permissions message can hide the other's silence. The cancelled click also passes if no lookup opens. Each click should be judged by itself, and cancelling should be shown to add no delivery.

In the delivery test, the `reloads` spy counts across two clicks on `m_btnAddDelivery`: one where the supplier lookup is cancelled and one where a supplier is chosen. After the cancelled click the test checks only that nothing was launched for `LaunchId::DeliveryDialog`. The reload count is compared with 1 at the very end, and the comment there claims that the cancelled click asked for none. The total alone cannot support that claim. If cancelling emits `pleaseReload` once and the finished delivery emits nothing, the count is still 1 and the test passes. With a check straight after the first click, the same fault gives 1 where 0 is expected and fails there. The final 1 can then only come from the second click.

The cancelled step has a second weakness. The handler for `frmLookup` runs only if the lookup opens, and nothing records that it did. A first click that does nothing leaves the launch list empty, so the present check accepts it as a successful cancel. I let the handler store the result of `LookupDriver::cancel()`, which returns false when it cannot act, and I verify that flag after the click. The flag starts as false, so a lookup that never appears fails as well. I prefer this to comparing the prompt's list of dialog names, because the flag says that the cancel itself went through and does not depend on how the prompt records a lookup. Capturing a local variable by reference should be safe, since the lookup is probably modal and closed again before the click returns.

Cancelling should also leave the campaign's deliveries alone, so I take `getNumberOfDeliveries()` before the click and compare it afterwards. That belongs with the empty launch list: the one shows that no dialog was asked for, the other that no delivery was stored without it.

The rights test has the same flaw. It clicks `m_btnAddDelivery` and `m_btnAdjustments` in a row and then compares the titles with two "Permissions" entries. If the first button shows the message twice and the second shows none, the list is still two entries long and the test passes. Checking after the first click expects exactly one entry, so the doubled message fails at once. If the first button is silent, the list is empty at that point and fails too. The titles accumulate, so the existing comparison with two entries then proves that the second button added its own message. I repeat the checks for no dialog and no reload after the first click, so that a failure there points to the delivery button.

I considered splitting each test in two, but the second delivery click also shows that the page still works after a cancel, and that is worth keeping in one sequence. The existing final checks stay, and the comment on the reload total now gives the reason why the total is conclusive. The new expectations follow from what the tests already say about the page, so they should hold for the program as it is.

@@ -249,10 +249,19 @@
     QVERIFY(gui().show(host.window));
     QSignalSpy reloads(page, &frmInventory::pleaseReload);
 
-    // Cancelling the choice of supplier must stop there, without launching the delivery dialog.
-    gui().prompt().onDialog<frmLookup>([](frmLookup &p_lookup) { LookupDriver(p_lookup).cancel(); });
+    // Cancelling the choice of supplier must stop there, without launching the delivery dialog,
+    // adding a delivery or asking for a reload. The handler notes that the lookup was there to be
+    // cancelled, since a click that does nothing would pass the other checks as well.
+    const uint before = m_shop->campaign->getNumberOfDeliveries();
+    bool cancelled = false;
+    gui().prompt().onDialog<frmLookup>([&cancelled](frmLookup &p_lookup) {
+        cancelled = LookupDriver(p_lookup).cancel();
+    });
     clickNamed(*page, "m_btnAddDelivery");
+    QVERIFY(cancelled);
     QVERIFY(host.given.value(LaunchId::DeliveryDialog).isEmpty());
+    QCOMPARE(m_shop->campaign->getNumberOfDeliveries(), before);
+    QCOMPARE(reloads.size(), 0);
 
     // Replaces the cancelling handler, so the second click goes through with a supplier chosen.
     gui().prompt().onDialog<frmLookup>([](frmLookup &p_lookup) { LookupDriver(p_lookup).choose(QStringLiteral("7\t Millers")); });
@@ -266,7 +275,8 @@
     QCOMPARE(lines.first().toMap().value("product").toUInt(), m_shop->flour->getId());
     // Security stock 5 less the expected stock of 2.
     QCOMPARE(lines.first().toMap().value("quantity").value<Quantity>(), Quantity(3));
-    // The cancelled first click has asked for no reload; only the finished delivery does.
+    // There was none after the cancelled first click, so this one comes from the finished
+    // delivery.
     QCOMPARE(reloads.size(), 1);
 }
 
@@ -329,7 +339,14 @@
     frmInventory page(m_shop->campaign.get());
     QVERIFY(gui().show(page));
     QSignalSpy reloads(&page, &frmInventory::pleaseReload);
+    // Checked after the first click too: the titles add up, so two messages from one button would
+    // otherwise make up for none from the other.
     clickNamed(page, "m_btnAddDelivery");
+    QCOMPARE(gui().prompt().titles(), (QStringList{"Permissions"}));
+    QVERIFY(gui().prompt().dialogs().isEmpty());
+    QCOMPARE(reloads.size(), 0);
+
+    // The second message is the adjustments button's own.
     clickNamed(page, "m_btnAdjustments");
     QCOMPARE(gui().prompt().titles(), (QStringList{"Permissions", "Permissions"}));
     QVERIFY(gui().prompt().dialogs().isEmpty());
